The test for refused list names tries one dotted name and one name with an inner slash, and only checks that the old list file survives. Cover bare dots and slashes at either end too, and verify that a refusal leaves no extra file in the lists folder, since a stray hidden list would go unnoticed.

namesThatWouldLoseAListAreRefused runs with two names, ".hidden" and "a/b". After each refusal, in the tree and in the Items List Properties window, it checks the balloon and that listPath("Jazz") still exists. That shows the list was not moved away, but not that nothing else was written. If a refused rename first copied the list to its new name, Jazz.flst would still be there, the balloon would still show, and the test would pass with a hidden copy left behind.

The names are also the easy ones. The fixture's listPath puts ".flst" after the name, so ".." becomes "...flst", which is hidden just as ".hidden.flst" is. "a/" becomes "a/.flst", a hidden file inside a folder. "/a" becomes a path with a doubled slash, which the system treats as plain "a.flst", so the list would silently lose part of its name. A check that looked for a slash only between other characters would accept the last two, and neither present row would reveal it. I add "." and ".." for the dot rule and "/a" and "a/" for the slash rule. All four fall under the rule the comment already states, so the program should refuse them as it stands. I leave out names with a leading space or an inner dot, because that comment does not say what happens to them.

For the leftover files I use testsupport::filesBelow, which includes hidden files and sub-folders; a plain existence check on each name's path would miss a file written under some other name. I take the listing once the list has been clicked, so anything that loading writes is already counted, and compare it after each refusal. Comparing with an earlier listing avoids fixing the folder's contents in the test, and a check that the listing is not empty keeps the comparison meaningful.

With ".hidden" and a stray ".hidden.flst", the present checks all pass, while the new comparison fails because the second listing has one more entry. With a correct refusal both listings are equal. I also check node.Text() right after the tree's refusal, because at present the text is compared only after the window has refused the name as well.

@@ -293,11 +293,16 @@
 
     // A name beginning with "." would hide the list file (and the list with
     // it); such names and names holding "/" are refused with the balloon, in
-    // the tree and in the Items List Properties window.
+    // the tree and in the Items List Properties window. A refusal leaves the
+    // files of the lists folder as they were, with no hidden one beside them.
     void namesThatWouldLoseAListAreRefused_data() {
         QTest::addColumn<QString>("name");
         QTest::newRow("dot") << ".hidden";
+        QTest::newRow("dot alone") << ".";
+        QTest::newRow("two dots") << "..";
         QTest::newRow("slash") << "a/b";
+        QTest::newRow("slash first") << "/a";
+        QTest::newRow("slash last") << "a/";
     }
     void namesThatWouldLoseAListAreRefused() {
         QFETCH(QString, name);
@@ -305,6 +310,10 @@
         build();
         cTreeViewNode node = f->listNode("Jazz");
         f->click(node);
+
+        // Hidden files and those in sub-folders are listed too.
+        const QStringList filesBefore = testsupport::filesBelow(f->dir);
+        QVERIFY(!filesBefore.isEmpty());
 
         bool cancel = false;
         f->lists->cTreeView1_AfterLabelEdit(node, name, &cancel);
@@ -312,6 +321,8 @@
         QCOMPARE(shownBalloonText(), core::kIllegalNameBalloonText);
         QVERIFY(QFile::exists(f->listPath("Jazz")));
         QCOMPARE(node.Key(), f->listPath("Jazz"));
+        QCOMPARE(node.Text(), QString("Jazz"));
+        QCOMPARE(testsupport::filesBelow(f->dir), filesBefore);
         closeBalloons();
 
         frmDirProperties* w = ShowItemsListProperties(*f->lists, *f->tree, "0 Items", f->owner.get());
@@ -323,6 +334,7 @@
         QCOMPARE(shownBalloonText(), core::kIllegalNameBalloonText);
         QVERIFY(QFile::exists(f->listPath("Jazz")));
         QCOMPARE(f->listNode("Jazz").Text(), QString("Jazz"));
+        QCOMPARE(testsupport::filesBelow(f->dir), filesBefore);
 
         // A "/" typed into the name box is refused with the same balloon.
         closeBalloons();
